The lifetime test shows instances whose constructors succeed while the library is running, but none whose construction fails there. A constructor that throws, and one that asks for the very instance being built, are both documented cases of `StaticInstance`. A regression in either could go unnoticed, or turn into a hang.

Please cover both while a user is still present. A failed build should hand out no object, the next `get` should try again, and the last `fini` should destroy just what was completed, in the right order. Access after the stop should build no replacement for a destroyed instance.

The log that the test compares just before the last `nqcore_managed_fini` is "+second +first second+ ". Both objects in it are built without trouble. The failing accesses in the neighbouring lines come after the stop, where `Late` is constructed, cannot be kept and is destroyed again. So the test covers a build that is refused because the library has stopped, but not a build that fails by itself while the library is still running.

These are different situations. `Late` has a constructor that completes, so its destructor has to run, and the log shows "+late -late " for each attempt. When a constructor throws, there is no object, so no destructor may run and no cleanup may remain registered for the stop. The documentation of `StaticInstance` promises that a failed construction leaves nothing behind and that the next access tries again. It also promises the error "error.nqcore.objectManager" for a constructor that asks for its own instance.

For the first promise I want a type called `Flaky`, whose constructor throws `std::runtime_error` on its first attempt and completes on the second. A counter outside the object, `s_flakyAttempts`, decides which attempt it is, because nothing inside a failed object survives. The constructor logs at its start and at its end, as `Second` does in the existing log, so an abandoned attempt and a completed one look different.

For the second promise, `Selfish` calls `s_selfish.get()` in its own constructor. This case deserves a test because a holder normally makes later callers wait for the builder, and here the builder would wait for itself. If the detection broke, the test would probably hang rather than fail a comparison, but either result reveals the regression. The constructor has to be defined after the holder `s_selfish`, since it names it.

The right moment for both is after the count has dropped to one user and before the last `fini`. At that point the state is `Running`, and `Second` and `First` are complete. I could write a separate `TEST`, but the stop happens once in this process and instances destroyed by it do not come back. A second test would therefore depend on running before this one, and it could not see the destruction order without repeating the stop. Extending the one sequence keeps the order explicit.

The `Flaky` sequence gives concrete values. `get_if_ready` first returns null, and asking builds nothing. The first `get` logs "+flaky " and lets the `std::runtime_error` through, after which `get_if_ready` is still null. The second `get` logs "+flaky flaky+ " and returns an object, and both `get_if_ready` and a further `get` give that same address. The log is then "+second +first second+ +flaky +flaky flaky+ ", which also proves that the further `get` constructs nothing. I use `EXPECT_THROW` here instead of `failure_of`, because the exception should arrive with the type the constructor threw and not wrapped in an error record.

For `Selfish` I make two attempts. Each one should give the code "error.nqcore.objectManager" and leave `get_if_ready` null. The second attempt matters, because a holder left in its building state could return the same code without entering the constructor again. The log settles that question: two entries "+selfish " mean that the constructor ran twice, and the absence of "selfish+ " means that it never completed.

The comparison after the last `fini` has to grow with the log. At present it expects "+second +first second+ -second -first ". With the new instances it becomes "+second +first second+ +flaky +flaky flaky+ +selfish +selfish -flaky -second -first ". The old sequence is still fully contained in it, so the check becomes stricter. `Flaky` completes last and is therefore destroyed first, and exactly one "-flaky " shows that the failed attempt registered no cleanup. A "-selfish " would mean that the destructor ran on an object that never existed. The comment above this comparison names only `Second` and `First`, so it needs to mention the other two.

After the stop, `Flaky` is a useful counterpart to `Late`. It was completed once and then destroyed, so an access should give "error.nqcore.objectManager.closed" without entering the constructor. The counter must stay at 2, and `get_if_ready` must be null. This separates a destroyed holder from one that was never built, which does run its constructor again. I place these checks before `s_log.clear()`, next to those for the destroyed `First`.

In the `Late` loop, one more check belongs after the line number 96: `get_if_ready` must be null after each attempt. The log already shows that the object was destroyed, but not that the holder stopped giving it away. A holder that still offered the storage after "-late " would return a dangling pointer, and this check catches that directly.

@@ -58,6 +58,34 @@
 };
 constinit StaticInstance<Late> s_late;
 
+int s_flakyAttempts = 0;
+
+// The first attempt to build it throws, the second completes.
+struct Flaky {
+    Flaky() {
+        s_log += "+flaky ";
+        if (++s_flakyAttempts == 1) {
+            throw std::runtime_error("a constructor that fails");
+        }
+        s_log += "flaky+ ";
+    }
+    ~Flaky() { s_log += "-flaky "; }
+};
+constinit StaticInstance<Flaky> s_flaky;
+
+// Can never be built: its constructor asks for the instance that is being built.
+struct Selfish {
+    Selfish();
+    ~Selfish() { s_log += "-selfish "; }
+};
+constinit StaticInstance<Selfish> s_selfish;
+
+Selfish::Selfish() {
+    s_log += "+selfish ";
+    s_selfish.get();
+    s_log += "selfish+ ";
+}
+
 template <class Instance>
 ErrorInfo::Ptr failure_of(Instance& instance) {
     try {
@@ -81,10 +109,27 @@
     // `Second` begins first, builds `First` inside its constructor, and finishes last.
     EXPECT_EQ(s_log, "+second +first second+ ");
 
+    // What the constructor throws reaches the caller as it is, and the next `get` tries again.
+    EXPECT_EQ(s_flaky.get_if_ready(), nullptr);
+    EXPECT_THROW(s_flaky.get(), std::runtime_error);
+    EXPECT_EQ(s_flaky.get_if_ready(), nullptr);
+    Flaky* const built = &s_flaky.get();
+    EXPECT_EQ(s_flaky.get_if_ready(), built);
+    EXPECT_EQ(&s_flaky.get(), built);
+    EXPECT_EQ(s_log, "+second +first second+ +flaky +flaky flaky+ ");
+
+    // A constructor that asks for its own instance gets an error instead of waiting for itself.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ErrorInfo::Ptr selfish = failure_of(s_selfish);
+        EXPECT_THAT(selfish, HasCode("error.nqcore.objectManager"));
+        EXPECT_EQ(s_selfish.get_if_ready(), nullptr);
+    }
+
     EXPECT_EQ(nqcore_managed_fini(), 0);
-    // The last `fini` destroys in reverse order of completion: `Second` before `First`, while
-    // `First` can still be reached.
-    EXPECT_EQ(s_log, "+second +first second+ -second -first ");
+    // The last `fini` destroys in reverse order of completion: `Flaky`, then `Second` before
+    // `First`, while `First` can still be reached. The failed attempts at `Flaky` and `Selfish`
+    // left nothing to destroy.
+    EXPECT_EQ(s_log, "+second +first second+ +flaky +flaky flaky+ +selfish +selfish -flaky -second -first ");
     EXPECT_EQ(s_stateAtStop, StopState::Stopping);
     EXPECT_TRUE(s_stopsHere && !s_stopsElsewhere);
     EXPECT_EQ(impl::stop_state(), StopState::Stopped);
@@ -104,6 +149,12 @@
     EXPECT_EQ(destroyed->location(), SourceLocation("nqcore::impl::StaticInstanceBase::throw_destroyed_error()",
                                                     "$Id: //nqcore/int/src/nqcore/static_instance.cpp#1 $", 231));
 
+    // `Flaky` was complete once and is destroyed, so its constructor is not tried a third time.
+    const ErrorInfo::Ptr flaky = failure_of(s_flaky);
+    EXPECT_THAT(flaky, HasCode("error.nqcore.objectManager.closed"));
+    EXPECT_EQ(s_flakyAttempts, 2);
+    EXPECT_EQ(s_flaky.get_if_ready(), nullptr);
+
     s_log.clear();
     // `Late` was never built. After the stop, each `get` builds it, cannot keep it, destroys it at
     // once and throws, so two attempts log two pairs.
@@ -111,6 +162,7 @@
         const ErrorInfo::Ptr closed = failure_of(s_late);
         EXPECT_THAT(closed, HasCode("error.nqcore.objectManager.closed"));
         EXPECT_EQ(closed->location().line(), 96U);
+        EXPECT_EQ(s_late.get_if_ready(), nullptr);
     }
     EXPECT_EQ(s_log, "+late -late +late -late ") << "what cannot be cleaned up does not stay";
 
